Simplify how `runDelete` handles confirmation, reporting and the open key. Asking unless `/f` was given, printing the cancellation message and turning the registry result into an exit code are written out once for deleting a key and again for deleting values. The value half also passes one result variable through several conditions that keep asking whether `/va` was given, and it closes its key by hand in two places. Each kind of deletion should read straight through, with the shared steps stated once. Questions, messages, exit codes and the order of checks must stay as they are.

The command has three deletions: a whole key, all values of a key, and a single value. They share an ending: ask unless `command.force` is set, report a cancellation if the answer is No, otherwise run the registry call and map its result to `succeeded()` or `failWith(rc)`. Today the key branch writes that ending out, and the value half writes it out again in a different shape. The text "The operation was cancelled by the user." therefore exists twice, and so does the final conditional expression.

The value half is the harder one to read. It starts with `rc` set to `ERROR_SUCCESS`, overwrites it only when `command.values` is not `Values::All`, tests it before the question, and tests it again before the deletion. `Values::All` is compared three times: for the existence check, for the question text and for the deletion call. A comment has to explain that a failed check skips both later steps, which an early return would make obvious.

Early returns are awkward at present because the key must be closed first. The cancellation path already has its own `RegCloseKey(key)`, and the normal path has another. So I want the close tied to the scope. A small struct, `KeyCloser`, that calls `RegCloseKey` in its destructor is enough, and it is created only after `RegOpenKeyExA` has succeeded, so it never holds a null handle. It is a local object that is never copied, so it needs no ownership transfer.

For the shared ending I choose one function template, `deleteConfirmed`, which takes the command, the question and a callable that performs the deletion. Separate helpers for the cancellation text and for the result mapping would remove the repeated expressions, but each of the three deletions would still have to combine them in the right order. With the callable, the order of asking, deleting and reporting is stated once. The callable has to be deferred, because the registry call must not run before the user has agreed. A template parameter also avoids pulling in `std::function` for three local lambdas.

With those two pieces, `/va` becomes its own early return that runs `deleteAllValues(key)`. What follows is only about a single value, so the name, the existence check and the deletion no longer need to exclude the other case. The comment on the check loses its remark about `/va`, and the comment about a failed check skipping later steps is no longer needed.

Take `/v Missing` without `/f`, where `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`. Under the present lines `rc` holds that code, the question block and the deletion are both skipped, the key is closed and `failWith(rc)` supplies the exit code, which is 1. Under the new lines the check returns `failWith(rc)` at once and the closer releases the key, so the user still sees the same error and no question.

Now take `/va` without `/f`, answered No. Today the question "Delete all values under the registry key " plus the path is asked, the key is closed and `fail` returns 1. Afterwards `deleteConfirmed` asks the same question and returns the same `fail` result without ever calling the lambda. For the default value, `name` is empty in both forms, so the question still ends in "(Default)" and `RegDeleteValueA` still receives an empty name.

Two small differences in timing remain. The value key is now closed after the message is printed instead of before it, and the question text is built even when `/f` makes it unnecessary. Neither affects what the command prints or returns. The `probe` handle in the key branch should stay as it is: it is closed before the question, and holding it through `RegDeleteTreeA` would be a real change of behaviour. `runDelete` keeps its signature, and the main program simply returns its result as the exit code, so nothing outside has to change.

Tests should pin the observable behaviour of the three deletions: with `/f`, no question and the deletion carried out; answered No, the cancellation message, exit code 1 and the data still there; answered Yes, the deletion carried out. A missing named value and a missing default value should each fail without a question, with and without `/f`. A key without values is also worth a case for `/va`, since `deleteAllValues` has nothing to remove there and the command should still ask and then succeed.

@@ -4,6 +4,12 @@
 namespace regtool {
 
 namespace {
+
+// Closes the key at the end of the scope, whichever return ends it.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
 
 // Names are gathered first and deleted afterwards, because removing values while enumerating by
 // index would shift the later indices and skip some; a value already gone at deletion time is not
@@ -28,6 +34,16 @@
     return ERROR_SUCCESS;
 }
 
+// Asks the question unless /f was given, then runs the deletion and reports its result.
+template <typename Deletion>
+int deleteConfirmed(const Command& command, const std::string& question, Deletion deletion)
+{
+    if (!command.force && !confirm(question))
+        return fail("The operation was cancelled by the user.");
+    const LONG rc = deletion();
+    return rc == ERROR_SUCCESS ? succeeded() : failWith(rc);
+}
+
 } // namespace
 
 int runDelete(const Command& command)
@@ -45,38 +61,25 @@
             rc != ERROR_SUCCESS)
             return failWith(rc);
         RegCloseKey(probe);
-        if (!command.force && !confirm("Permanently delete the registry key " + path))
-            return fail("The operation was cancelled by the user.");
-        const LONG rc = RegDeleteTreeA(command.key.root, command.key.subKey.c_str());
-        return rc == ERROR_SUCCESS ? succeeded() : failWith(rc);
+        return deleteConfirmed(command, "Permanently delete the registry key " + path,
+                               [&] { return RegDeleteTreeA(command.key.root, command.key.subKey.c_str()); });
     }
 
     HKEY key = nullptr;
     if (const LONG rc = RegOpenKeyExA(command.key.root, command.key.subKey.c_str(), 0, kAccess, &key);
         rc != ERROR_SUCCESS)
         return failWith(rc);
+    const KeyCloser closer{key};
+    if (command.values == Values::All)
+        return deleteConfirmed(command, "Delete all values under the registry key " + path,
+                               [&] { return deleteAllValues(key); });
     // An empty name addresses the key's default value.
     const std::string name = command.values == Values::Named ? command.valueName : std::string();
-    LONG rc = ERROR_SUCCESS;
-    // For a single value its existence is checked first, so a missing value fails without a
-    // question; /va has nothing to check.
-    if (command.values != Values::All)
-        rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS && !command.force) {
-        const std::string question = command.values == Values::All
-            ? "Delete all values under the registry key " + path
-            : "Delete the registry value " + (name.empty() ? std::string("(Default)") : name);
-        if (!confirm(question)) {
-            RegCloseKey(key);
-            return fail("The operation was cancelled by the user.");
-        }
-    }
-    // A failed check skips both the question and the deletion, and its code becomes the reported
-    // error.
-    if (rc == ERROR_SUCCESS)
-        rc = command.values == Values::All ? deleteAllValues(key) : RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? succeeded() : failWith(rc);
+    // The value's existence is checked first, so a missing value fails without a question.
+    if (const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr); rc != ERROR_SUCCESS)
+        return failWith(rc);
+    return deleteConfirmed(command, "Delete the registry value " + (name.empty() ? std::string("(Default)") : name),
+                           [&] { return RegDeleteValueA(key, name.c_str()); });
 }
 
 } // namespace regtool
